A UDP socket only remembers the ends it reported last in each family. A socket that alternates between two peers therefore puts an event in the ring buffer for every datagram, although each peer is meant to be reported once. Let a socket recognise its last four reported ends per family, and stay silent for those.

A report that finds the ring buffer full must not count as made. Today such ends can stay unreported for as long as the socket keeps using them. The next datagram should try again, with each failed attempt counted in `lost_events`. The event layout stays unchanged.

The comment on `struct reported_ends` says that each peer is reported once and not per datagram, but the state behind it holds a single entry per family, in `reported4` and `reported6`. `report_udp` compares the new ends with that one entry, returns if they match, and otherwise overwrites the entry and calls `report`. This works for a socket with one peer. It fails as soon as a second peer takes turns with the first, because each datagram then evicts the entry that the next datagram needs.

Take an unconnected socket on local port 40000 that sends six datagrams, alternating between peers A and B, both on remote port 53. Under the present code the first datagram stores A, the second finds A and stores B, the third finds B and stores A again, so all six produce an event. A resolver client with two name servers behaves much like this. The repeats tell the reader nothing new, and they take ring buffer space that other sockets' events need.

I want each family to keep its last four reported ends in a small array, with a `next` index naming the slot to overwrite. In the example, A goes into slot 0 and B into slot 1, and the other four datagrams match one of the two, so six events become two. Four slots suit a client with a few servers and keep the cost modest. One entry is 36 bytes, so a family grows from 36 to 148 bytes, and the socket's owner record grows by 224. TCP sockets probably carry that too, since they share `struct socket_owner`, which is a reason not to pick a much larger number. A separate hash map of peers would remember more, but it would need its own sizing and cleanup, whereas the socket storage already lives and dies with the socket.

Replacement is first in, first out. Moving a matched entry to the front would protect a busy peer better, but it means writing to the storage on every datagram, while a match now only reads. The price is that a busy peer is reported once more after four newer ends have displaced it. A socket that cycles strictly through five peers gains nothing: the fifth overwrites the first, the first then overwrites the second, and every datagram is still reported, as it is today.

The longer memory makes a second weakness matter more. `report_udp` stores the ends before it calls `report`, and `report` returns nothing, so an event that finds the ring buffer full is still remembered as reported. For a socket with one peer, `lost_events` goes up by 1 and every later datagram matches the stored entry, so that peer's owner never reaches the reader. With alternating peers the constant repeats happen to repair such a loss today, and four remembered entries would take that repair away.

So `report` has to say whether it submitted the event, and `report_udp` should store the ends only if it did. If the buffer is full for the first three datagrams to one peer and has room for the fourth, today there is one lost event and no report. Afterwards there are three lost events and then the report. `lost_events` thus counts attempts, which still fits its meaning of events that found the buffer full. The case of `local_port` 0 also returns 0, so an unbound socket uses up no slot. Callers that ignore the result need no change.

The verifier has to accept the indexed write. I mask `next` with the array size minus one right before use, which bounds the slot to 0 through 3 whatever the stored value is, and this requires a power of two. The search loop has constant bounds. An unused slot is all zero, so it can only match ends whose local port is 0, and those are not reported anyway. Two threads sending on one socket can still race and report the same ends twice, which is harmless.

Tests should pin down that two alternating peers give two events, that a fifth distinct peer displaces the oldest one, and that a report lost to a full buffer appears once there is room. `struct owner_wire_event` keeps its layout, so owner_events.cc reads the same records, only fewer of them. It still has to be checked that the reader does not use the repeats to keep entries fresh, though that is unlikely, because a socket with a single peer gives no repeats today.

@@ -20,13 +20,22 @@
 /* The only namespace whose sockets are watched; set before loading. */
 const volatile __u64 watched_netns = 0;
 
-/* The ends of a socket's latest UDP report of each family, so each peer is
- * reported once and not per datagram. */
+/* How many reported ends a socket remembers per family; a power of two. */
+#define REPORTED_ENDS 4
+
+/* The ends of one UDP report. */
 struct reported_ends {
   __u32 local_addr[4];
   __u32 remote_addr[4];
   __u16 local_port;
   __u16 remote_port;
+};
+
+/* The ends of a socket's latest UDP reports of one family, so a socket taking
+ * turns between a few peers reports each once and not per datagram. */
+struct recent_reports {
+  struct reported_ends ends[REPORTED_ENDS];
+  __u32 next; /* the slot to overwrite next, modulo REPORTED_ENDS */
 };
 
 /* What a socket of the watched namespace carries from its creation on. */
@@ -38,8 +47,8 @@
   char comm[16];
   __u8 protocol;
   __u8 pad[3];
-  struct reported_ends reported4; /* the address in local_addr[0], remote_addr[0] */
-  struct reported_ends reported6;
+  struct recent_reports reported4; /* the addresses in local_addr[0], remote_addr[0] */
+  struct recent_reports reported6;
 };
 
 /* BPF_F_CLONE: a connection accepted from a listener starts with a copy of
@@ -87,14 +96,15 @@
 struct tcp_sock {
 } __attribute__((preserve_access_index));
 
-/* Reports the ends `local`, `remote` of `family` (4: the address in [0]). */
-static __always_inline void report(const struct socket_owner *o, __u8 kind, __u8 family, const __u32 *local,
-                                   __u16 local_port, const __u32 *remote, __u16 remote_port) {
-  if (local_port == 0) return; /* not bound yet: nothing to key it by */
+/* Reports the ends `local`, `remote` of `family` (4: the address in [0]).
+ * Returns 1 if the event went into the ring buffer, else 0. */
+static __always_inline int report(const struct socket_owner *o, __u8 kind, __u8 family, const __u32 *local,
+                                  __u16 local_port, const __u32 *remote, __u16 remote_port) {
+  if (local_port == 0) return 0; /* not bound yet: nothing to key it by */
   struct owner_wire_event *e = bpf_ringbuf_reserve(&events, sizeof *e, 0);
   if (!e) {
     __sync_fetch_and_add(&lost_events, 1);
-    return;
+    return 0;
   }
   e->cookie = o->cookie;
   e->netns = watched_netns;
@@ -120,6 +130,7 @@
   __builtin_memcpy(e->comm, o->comm, sizeof e->comm);
   e->cgroup = o->cgroup;
   bpf_ringbuf_submit(e, 0);
+  return 1;
 }
 
 static __always_inline void report4(const struct socket_owner *o, __u8 kind, __u32 local_addr, __u16 local_port,
@@ -128,23 +139,31 @@
   report(o, kind, 4, local, local_port, remote, remote_port);
 }
 
-/* UDP: reports the ends unless they are those reported last for `family`. */
+/* UDP: reports the ends unless they are among the latest reported for
+ * `family`. Ends whose event was lost are not remembered, so the next
+ * datagram tries again. */
 static __always_inline void report_udp(struct socket_owner *o, __u8 kind, __u8 family, const __u32 *local,
                                        __u16 local_port, const __u32 *remote, __u16 remote_port) {
-  struct reported_ends *last = family == 6 ? &o->reported6 : &o->reported4;
+  struct recent_reports *recent = family == 6 ? &o->reported6 : &o->reported4;
   const int words = family == 6 ? 4 : 1;
-  int same = last->local_port == local_port && last->remote_port == remote_port;
-  for (int i = 0; i < 4; i++) {
-    if (i < words && (last->local_addr[i] != local[i] || last->remote_addr[i] != remote[i])) same = 0;
-  }
-  if (same) return;
+  for (int n = 0; n < REPORTED_ENDS; n++) {
+    const struct reported_ends *seen = &recent->ends[n];
+    int same = seen->local_port == local_port && seen->remote_port == remote_port;
+    for (int i = 0; i < 4; i++) {
+      if (i < words && (seen->local_addr[i] != local[i] || seen->remote_addr[i] != remote[i])) same = 0;
+    }
+    if (same) return;
+  }
+  if (!report(o, kind, family, local, local_port, remote, remote_port)) return;
+  const __u32 slot = recent->next & (REPORTED_ENDS - 1); /* the verifier needs the bound here */
+  struct reported_ends *last = &recent->ends[slot];
   for (int i = 0; i < 4; i++) {
     last->local_addr[i] = i < words ? local[i] : 0;
     last->remote_addr[i] = i < words ? remote[i] : 0;
   }
   last->local_port = local_port;
   last->remote_port = remote_port;
-  report(o, kind, family, local, local_port, remote, remote_port);
+  recent->next = slot + 1;
 }
 
 static __always_inline void report_udp4(struct socket_owner *o, __u8 kind, __u32 local_addr, __u16 local_port,
